The shop tests load `KelBrowser.dll` and register its browser class from scratch at the start of each test, although both tests use the same stand-in and neither changes how it is registered. The flora notice helper also takes heap memory for a message body whose size is always 40 bytes. When the suite runs in one process, the stand-in should be set up once, serve both tests and be released when the suite ends. The helper should build its body without a heap allocation of its own. Test names and existing checks must stay, and a failed registration must still fail each test.

Both tests open with the same two steps. They construct a `kel::test::InprocServer` for `KelBrowser.dll` and `CLSID_WebBrowser`, then assert `Registered()`. The object is a local variable, so its life ends with the test body. I know from its interface that it loads the stand-in from the test program's folder and registers it for this process only. Constructing it is therefore a library load plus a COM class registration, and destroying it probably undoes both.

None of that work depends on the test. The DLL name and the class id are the same in both places, and what follows in each body only needs the class to be available. Repeating the set-up gives no extra isolation that the checks ask for, so one registration can serve the suite. I have not measured the cost. I simply expect the load and registration to outweigh the other fixed steps at the top of each test.

I want a fixture named `MainFrameShop` that holds the server in a static `std::unique_ptr`. `SetUpTestSuite` constructs it and `TearDownTestSuite` resets it. Because the fixture carries the present suite name, `TEST_F` keeps the full names, such as `MainFrameShop.TheShownPageHearsTheOwnSeatsFloraNotices`, and any filter that selects them keeps working. The fixture sits in the unnamed namespace, so it adds no name that another test file could collide with at link time.

A function-local static would be shorter, but it would be destroyed at process exit, when COM may already be shut down. It would also keep the class registered while unrelated suites run, and some of those may register the same class for themselves. Releasing the server in `TearDownTestSuite` avoids both problems, since GoogleTest runs the tests of a suite together and calls that function straight after the last one. With repeated runs, the pointer is null again before the next construction.

The registration check must not get weaker. An assertion in `SetUpTestSuite` would report the failure against the suite and not against a test. I therefore put the `ASSERT_TRUE` in `SetUp`, which runs before each test. A fatal failure there makes GoogleTest skip the body, which matches what the assertion at the top of each body does today. The condition tests the pointer first, so a server that was never made gives a clean failure and no null dereference.

Take a run of both tests in one process. Under the present lines, two `InprocServer` objects are constructed and destroyed, one pair per test. Under the new lines there is one construction before the first test and one destruction after the second, while `Registered()` is still asserted twice. If the DLL is missing, `Registered()` is false, and both tests fail now and afterwards. A runner that starts a separate process for each test gains nothing from the sharing, but it loses nothing either.

I leave `CCustomOccManager` inside each test. It is a plain local object, and the comment in the first test explains that the inner block ends the frame and its shop before container support is switched off. That reasoning depends on the manager living on the test's stack. Moving it into the fixture would make the comment false and the block pointless, for no saving worth having. The server still outlives the manager and the frame, as it does today.

Sharing does raise the question of leftover state. With the DLL still loaded, any record that the stand-in kept per module would carry over from one test to the next. The navigations and script calls are read as properties of one browser control, so they are probably kept per control, and each test makes its own frame and shop. This still has to be confirmed by running the two tests together, in both orders. The existing checks are what should pin it down, so I see no need for a new one.

The second repeated cost is much smaller. `DeliverFlora` creates a `std::vector` of 40 zero bytes on every call, although the size is a constant. A `std::array<std::uint8_t, 40>` with empty braces is also zero-filled and lives on the stack. For seat 2 with health 42, the four words 2, 6, 42 and 100 fill bytes 0 to 15, the text starts at byte 16, and the remaining bytes are zero in both forms. The comment about the animate flag and the terminator therefore stays true.

The array offers the same `data()` call, so the copies below it need no change. The message frame probably still makes its own copy, so only the helper's allocation goes away. The limit on the text length is the same, because the buffer keeps its 40 bytes. The includes follow the types: `<array>` and `<memory>` are needed now, and `<vector>` goes because that body was its only use in these tests.

@@ -6,9 +6,10 @@
 #include <afxwin.h>
 #include <exdisp.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "client/win32/KelmoraApp.h"
 #include "client/win32/FrameGifts.h"
@@ -31,6 +32,36 @@
 CKelmoraApp g_app;
 namespace ids = kel::browser_standin;
 
+// The browser stand-in is loaded and registered once for the suite, not once for each test: the
+// tests only need its class to be there. Each test still makes its own frame and shop, and so its
+// own browser controls.
+class MainFrameShop : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_pServer = std::make_unique<kel::test::InprocServer>("KelBrowser.dll", CLSID_WebBrowser);
+    }
+
+    // Released here and not at process exit, so that no other suite runs with the class still
+    // registered and COM is still up when the registration ends.
+    static void TearDownTestSuite()
+    {
+        s_pServer.reset();
+    }
+
+    // Checked before each test, so that a stand-in that did not register fails every one of them
+    // under its own name; the test's body does not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_pServer && s_pServer->Registered());
+    }
+
+private:
+    static std::unique_ptr<kel::test::InprocServer> s_pServer;
+};
+
+std::unique_ptr<kel::test::InprocServer> MainFrameShop::s_pServer;
+
 std::string ScriptCalls(CDlgShop& shop)
 {
     CString text;
@@ -44,7 +75,7 @@
     // Zero-filled, so the animate flag at byte 36 stays 0 and the text keeps its terminator. The
     // copy below checks no length: a text has to stay under the 20 bytes between offsets 16 and
     // 36.
-    std::vector<std::uint8_t> body(40, 0);
+    std::array<std::uint8_t, 40> body{};
     const std::uint32_t words[] = {seat, 6, health, 100};
     std::memcpy(body.data(), words, sizeof words);
     std::memcpy(body.data() + 16, text, std::strlen(text));
@@ -53,10 +84,8 @@
     frame.SeatTips().OnFloraInfo(f.get());
 }
 
-TEST(MainFrameShop, TheShownPageHearsTheOwnSeatsFloraNotices)
+TEST_F(MainFrameShop, TheShownPageHearsTheOwnSeatsFloraNotices)
 {
-    kel::test::InprocServer server("KelBrowser.dll", CLSID_WebBrowser);
-    ASSERT_TRUE(server.Registered());
     CCustomOccManager manager;
     // The manager lives on this stack, so the inner block ends the frame and its shop before
     // container support is switched off at the end of the test.
@@ -93,10 +122,8 @@
     AfxEnableControlContainer(nullptr);
 }
 
-TEST(MainFrameShop, AnItemWindowsPageOpensOnTheConfiguredShopHost)
+TEST_F(MainFrameShop, AnItemWindowsPageOpensOnTheConfiguredShopHost)
 {
-    kel::test::InprocServer server("KelBrowser.dll", CLSID_WebBrowser);
-    ASSERT_TRUE(server.Registered());
     CCustomOccManager manager;
     AfxEnableControlContainer(&manager);
     const kel::test::ScratchFolder bare("shop_host_none");
